The code that works out the figures between two cursors repeats itself. Each of the four public functions puts the two times in order with its own copy of the same check, and the whole seconds of both ends are converted again in several places. The test for whether the arrays hold the window's points is also written in two forms. A change to one copy can easily miss the others. State the ordering rule and the points test once each. Callers must notice no difference: figures, texts, and the treatment of reversed times and short arrays stay as they are.

Four functions here accept two times in either order: seriesBetween, energyBetween, recordsBetween and cursorPairReadout. Each one has the same two statements, which compare secondsOf(b) with secondsOf(a) and call std::swap when b is earlier. The rule behind them matters: the order is decided on whole seconds, not on the raw doubles. Only the copy in seriesBetween explains that in a comment, so a reader of the other three has to work it out again.

The copies cost more than their own lines, because the swap throws away what it has just computed. After swapping, energyBetween converts both ends again to get from and to, pointsWithin does the same, recordsBetween does it in its two calls of firstFrom, and cursorPairReadout does it for out.seconds. The conversions are cheap. The real problem is that every function has to restate how an ordered pair of doubles becomes a range of seconds.

The second duplication is the test for usable arrays. holds checks that n is at least 1 and that both times and values have more than n entries. cursorPairReadout writes the times half of this test out by hand to decide between pointsWithin and the empty pair {1, 0}, and then calls holds again inside the loop to decide between figuresOf and an empty SeriesBetween. seriesBetween has the same guard in a third place. So pointsWithin and figuresOf both depend on a precondition that their callers must remember to check.

I want one small value that represents the ordered stretch: the two times as doubles and their whole seconds. The doubles are still needed, because valueAt takes a time and timeText formats one. The seconds are what every range comparison uses. A local struct Stretch with first, second, from and to carries all four, and stretchBetween is the only place that decides the order. It belongs in the unnamed namespace next to secondsOf, so nothing outside this file has to know about it.

A smaller alternative is a helper that takes a and b by reference and swaps them. It would remove the repeated comparison but leave the repeated conversions, and each function would still depend on having called the helper before using its parameters. With a Stretch parameter, pointsWithin and figuresOf state in their signatures that they expect an ordered pair. That is a better guarantee than the comment "a ≤ b" above pointsWithin.

For the array test, I reduce holds to one span and n. pointsWithin then asks it about times and returns {1, 0} itself when the answer is no, and figuresOf asks it about times and values and returns an empty SeriesBetween when either fails. The callers lose their conditionals: seriesBetween becomes a stretch and one call, and the loop in cursorPairReadout calls figuresOf directly. The guard sits beside the indexing that it protects, so a future caller cannot forget it.

One comparison has to be carried over exactly. The present swap happens only when secondsOf(b) is strictly less than secondsOf(a). If both times round to the same whole second, they stay in the order in which they were passed, even when b is a fraction earlier. stretchBetween keeps the strict comparison on the seconds, and I write this case down in a comment, because someone could otherwise "simplify" it to a comparison of the doubles.

Take five points at 0, 10, 20, 30 and 40 s with the values 1, 2, 3, 4 and 5, and call seriesBetween with a at 30 s and b at 15 s. Today the swap makes a 15 s and b 30 s, pointsWithin converts them again and returns {3, 4}, and the loop counts the values 3 and 4, so min is 3, max is 4, mean is 3.5 and points is 2. With the new code, stretchBetween returns first at 15 s, second at 30 s, from 15 and to 30. The searches run on the same two numbers and give the same {3, 4}, and the figures follow unchanged.

Now take the same times with n equal to 5, but a values array of only three entries. Today holds fails in seriesBetween, and the result is an empty SeriesBetween before anything is searched. Afterwards pointsWithin still finds {3, 4}, because times alone is long enough, and then figuresOf rejects values and returns the same empty result without indexing it. The only difference is two unneeded binary searches in an unusual case, which I accept for the simpler callers. If times is the short array, pointsWithin returns {1, 0} without searching and figuresOf returns empty as well.

The two record functions treat the later end differently, and that has to survive. energyBetween is half-open: a record counts when its second is at least from and less than to. recordsBetween keeps records exactly at the later time, by searching from one second past it. With records at 15, 20 and 30 s and the same reversed cursors, recordsBetween returns all three, while energyBetween counts the ones at 15 and 20 s, provided that their power is finite. Both rules become expressions on stretch.from and stretch.to, so the contrast is easier to see, but neither boundary moves.

Because the parameters are no longer swapped, a and b keep the caller's order for the whole function body. Any later statement that still used them as earlier and later would be wrong for reversed cursors, so I have to replace every such use, including timeText in the readout. The comments need the same care: "a record exactly at b is left out" would be false when b is the earlier time. I reword those comments in terms of the earlier and later time. The worked example above the return of pointsWithin also names a and b, which are no longer its parameters.

The public signatures stay as they are, with two doubles by value. The graph form passes the times of its two cursors directly, and an existing test calls energyBetween with its two times the other way round, so accepting either order is a promise that callers use. Exposing the stretch in the interface would push the ordering onto them for no gain. In cursorPairReadout, first, second and seconds of the result are filled from the stretch, with seconds as to minus from, which is the same subtraction as today.

The refactoring needs no new includes. std::swap disappears from these functions, but std::pair is still the type of the point range, so the utility header stays in use. std::lower_bound and std::upper_bound remain as well, with the same comparison lambdas over the same range of points 1..n.

The tests should pin down behaviour, not the new helper, which is private to this file. The useful cases are the ones where the copies could have drifted: forward and reversed times giving equal results from all four functions, a record exactly at the later time being returned by recordsBetween but not counted by energyBetween, and an n of 0 or an array that is too short giving an empty SeriesBetween. Two times within the same whole second are worth a case too, with seconds expected to be 0 and the passed order kept in first and second. Each of these expectations already holds for the present code, so such tests can be written before the refactoring and must pass on both sides of it.

@@ -27,6 +27,23 @@
     return vbdate::secondsBetween(0.0, t);
 }
 
+// The stretch between two times: the earlier, the later, and the whole seconds of both, which all
+// comparisons with points and records use.
+struct Stretch {
+    double first = 0, second = 0;
+    long long from = 0, to = 0;
+};
+
+Stretch stretchBetween(double a, double b)
+{
+    const long long atA = secondsOf(a), atB = secondsOf(b);
+    // The order is checked on whole seconds, so later steps may rely on from ≤ to. Two times
+    // within the same second keep the order they came in.
+    if (atB < atA)
+        return {b, a, atB, atA};
+    return {a, b, atA, atB};
+}
+
 // The value of the points at t as the curve shows it (GraphCursor's rule).
 std::optional<double> valueAt(std::span<const double> times, std::span<const double> values, int n,
                               int interval, double t)
@@ -57,27 +74,40 @@
 
 namespace {
 
-// Points first..last (1-based) lie within a..b (a ≤ b); empty when first > last.
-std::pair<int, int> pointsWithin(std::span<const double> times, int n, double a, double b)
-{
-    const long long from = secondsOf(a), to = secondsOf(b);
+// Whether there is at least one point and entries reaches up to point n (entry 0 is unused).
+bool holds(std::span<const double> entries, int n)
+{
+    return n >= 1 && entries.size() > static_cast<size_t>(n);
+}
+
+// Points first..last (1-based) lie within the stretch; empty when first > last. Times that do not
+// hold points 1..n give the empty {1, 0}.
+std::pair<int, int> pointsWithin(std::span<const double> times, int n, const Stretch& stretch)
+{
+    if (!holds(times, n))
+        return {1, 0};
     // Only points 1..n are searched; entry 0 is skipped.
     const auto begin = times.begin() + 1, end = times.begin() + n + 1;
-    const auto first =
-        std::lower_bound(begin, end, from, [](double t, long long s) { return secondsOf(t) < s; });
-    const auto after =
-        std::upper_bound(begin, end, to, [](long long s, double t) { return s < secondsOf(t); });
-    // For example, with points 1..5 at 0, 10, 20, 30 and 40 s, a = 15 and b = 30 give first 3 and
-    // after 5, so the result is {3, 4}. With no points in range, first is greater than last.
+    const auto first = std::lower_bound(begin, end, stretch.from, [](double t, long long s) {
+        return secondsOf(t) < s;
+    });
+    const auto after = std::upper_bound(begin, end, stretch.to, [](long long s, double t) {
+        return s < secondsOf(t);
+    });
+    // For example, with points 1..5 at 0, 10, 20, 30 and 40 s, a stretch of 15..30 s gives first 3
+    // and after 5, so the result is {3, 4}. With no points in range, first is greater than last.
     return {static_cast<int>(first - times.begin()), static_cast<int>(after - times.begin()) - 1};
 }
 
+// Empty when times or values do not hold points 1..n.
 SeriesBetween figuresOf(std::span<const double> times, std::span<const double> values, int n,
-                        int sampleInterval, double a, double b, std::pair<int, int> within)
-{
+                        int sampleInterval, const Stretch& stretch, std::pair<int, int> within)
+{
+    if (!holds(times, n) || !holds(values, n))
+        return {};
     SeriesBetween out;
-    out.atFirst = valueAt(times, values, n, sampleInterval, a);
-    out.atSecond = valueAt(times, values, n, sampleInterval, b);
+    out.atFirst = valueAt(times, values, n, sampleInterval, stretch.first);
+    out.atSecond = valueAt(times, values, n, sampleInterval, stretch.second);
     if (out.atFirst && out.atSecond)
         out.difference = *out.atSecond - *out.atFirst;
     double sum = 0, lo = 0, hi = 0;
@@ -100,40 +130,29 @@
     return out;
 }
 
-bool holds(std::span<const double> times, std::span<const double> values, int n)
-{
-    return n >= 1 && times.size() > static_cast<size_t>(n) &&
-           values.size() > static_cast<size_t>(n);
-}
-
 } // namespace
 
 SeriesBetween seriesBetween(std::span<const double> times, std::span<const double> values, int n,
                             int sampleInterval, double a, double b)
 {
-    if (!holds(times, values, n))
-        return {};
-    // The order is checked on whole seconds, so later steps may rely on a ≤ b.
-    if (secondsOf(b) < secondsOf(a))
-        std::swap(a, b);
-    return figuresOf(times, values, n, sampleInterval, a, b, pointsWithin(times, n, a, b));
+    const Stretch stretch = stretchBetween(a, b);
+    return figuresOf(times, values, n, sampleInterval, stretch, pointsWithin(times, n, stretch));
 }
 
 EnergyBetween energyBetween(const std::vector<DataRecord>& records, int sampleInterval, double a,
                             double b)
 {
     EnergyBetween out;
-    if (secondsOf(b) < secondsOf(a))
-        std::swap(a, b);
-    const long long from = secondsOf(a), to = secondsOf(b);
+    const Stretch stretch = stretchBetween(a, b);
     const double period = std::max(1, sampleInterval);
     double watts = 0;
     for (const DataRecord& r : records) {
         const long long t = secondsOf(r.time());
         const double p = r.column(column::kActivePower);
-        // The range is half-open, so a record exactly at b is left out. For example, 360 records
-        // of 1000 W at a 10 s period give 3.6e6 W·s, which is 1 kWh, with a mean of 1000 W.
-        if (t < from || t >= to || !std::isfinite(p))
+        // The range is half-open, so a record exactly at the later time is left out. For example,
+        // 360 records of 1000 W at a 10 s period give 3.6e6 W·s, which is 1 kWh, with a mean of
+        // 1000 W.
+        if (t < stretch.from || t >= stretch.to || !std::isfinite(p))
             continue;
         watts += p;
         ++out.records;
@@ -147,10 +166,9 @@
 
 std::vector<DataRecord> recordsBetween(const DataSet& data, double a, double b)
 {
-    if (secondsOf(b) < secondsOf(a))
-        std::swap(a, b);
+    const Stretch stretch = stretchBetween(a, b);
     const int count = data.RecordCount();
-    // The first record at or after a, then the first after b.
+    // The first record at or after the earlier time, then the first after the later one.
     const auto firstFrom = [&](long long s) {
         // Records are numbered 1..count; a result of count + 1 means no record lies at or after s.
         // Each probe reads one record.
@@ -164,9 +182,9 @@
         }
         return lo;
     };
-    const int first = firstFrom(secondsOf(a));
-    // Searching from b + 1 s keeps the records exactly at b.
-    const int after = firstFrom(secondsOf(b) + 1);
+    const int first = firstFrom(stretch.from);
+    // Searching from one second past the later time keeps the records exactly at it.
+    const int after = firstFrom(stretch.to + 1);
     if (after <= first)
         return {};
     return data.ReadRecords(first, after - first);
@@ -177,33 +195,26 @@
                                     const EnergyBetween& energy)
 {
     CursorPairReadout out;
-    if (secondsOf(b) < secondsOf(a))
-        std::swap(a, b);
-    out.first = a;
-    out.second = b;
-    out.seconds = secondsOf(b) - secondsOf(a);
-    out.lines << TX("カーソル1 %1").arg(timeText(a))
-              << TX("カーソル2 %1").arg(timeText(b))
+    const Stretch stretch = stretchBetween(a, b);
+    out.first = stretch.first;
+    out.second = stretch.second;
+    out.seconds = stretch.to - stretch.from;
+    out.lines << TX("カーソル1 %1").arg(timeText(stretch.first))
+              << TX("カーソル2 %1").arg(timeText(stretch.second))
               << TX("Δt %1").arg(durationText(out.seconds));
     const auto text = [&](int s, const std::optional<double>& v) {
         return v ? seriesValueText(cat, s, *v) : TX("－");
     };
     const int n = window.GraphPoints;
     const std::span<const double> times = window.GraphTimes;
-    // The range of points is found once and shared by every series. When the times are too short,
-    // it is the empty {1, 0}.
-    const std::pair<int, int> within = n >= 1 && times.size() > static_cast<size_t>(n)
-                                           ? pointsWithin(times, n, a, b)
-                                           : std::pair<int, int>{1, 0};
+    // The range of points is found once and shared by every series.
+    const std::pair<int, int> within = pointsWithin(times, n, stretch);
     for (int s = 0; s <= std::min(cat.SeriesLast, kMaxSeries - 1); ++s) {
         // Series with no stored values in the window are left out of the readout altogether.
         if (!flagAt(cat.SeriesShown, s) || static_cast<size_t>(s) >= window.GraphValues.size())
             continue;
         const std::span<const double> values = window.GraphValues[static_cast<size_t>(s)];
-        SeriesBetween between =
-            holds(times, values, n)
-                ? figuresOf(times, values, n, data.SampleInterval(), a, b, within)
-                : SeriesBetween{};
+        SeriesBetween between = figuresOf(times, values, n, data.SampleInterval(), stretch, within);
         between.series = s;
         const QString name = shownSeriesName(cat, s);
         out.lines << TX("%1 %2 → %3 (差 %4) 最小 %5 平均 %6 最大 %7 %8")
